World::Step says it runs the frame in the order of kFrameOrder, but nothing holds it to that. The list in Lifecycle.h and the sequence in Step are two separate copies, so reordering one or leaving a phase out goes unnoticed while the documentation, phase() and the real frame drift apart. Each phase also sets its own phase value and profile mark by hand, so either is easily forgotten. I want a frame that disagrees with kFrameOrder to fail loudly with std::logic_error, and phase changes and profile marks to go together. Callback order and profile figures must stay as they are.

Step is a straight run of blocks. Almost every block has the same shape: assign phase_, do the work of the phase, then call profile_.Lap with the ProfilePhase that the time belongs to. The file's opening comment claims that the blocks stand in the order of kFrameOrder. That is true today, but only because someone typed them in that order.

The cause of the weakness is that kFrameOrder is never read here. Lifecycle.h calls itself the place where the order is written down once, yet Step is a second, independent copy of it. Suppose a maintainer swaps RoutinesInvokes and Tweens in kFrameOrder. The program still compiles, Step still resumes routines before it updates tweens, and phase() still reports the old sequence. Only a test that compares the two would notice.

The bookkeeping around the phases has a similar problem. A phase begins with one statement and ends with another, several lines apart. If a new phase lacks its Lap, its time silently goes to the part that the next mark names. If it lacks the phase_ assignment, phase() keeps reporting the previous phase while the new callbacks run. Neither mistake produces a warning.

The most literal fix would be to loop over kFrameOrder and switch on the phase. I decide against it. The physics steps and the end of the frame are long blocks, and pushing them into cases makes the frame harder to read from top to bottom. That linear reading is the best thing about this function. I would rather keep the sequence as written and have it check itself.

The natural home for the check is the FrameScope that Step already creates. It lives exactly as long as the frame, it already holds the World, and its destructor already cleans up and drops an unfinished profile frame. As a local struct of a member function it can reach phase_ and profile_ without any new declaration in World.h. I give it a count of the phases entered so far and the profile part to which the running time belongs.

Entering a phase then becomes one operation. It compares the requested phase with the entry of kFrameOrder at the current count and throws std::logic_error if they differ or if the list is exhausted. Otherwise it laps the part of the phase that just ended, advances the count, stores the new part and sets phase_. The phase and its ProfilePhase are named in the same call, so one cannot be written without the other. I keep the pairing at the call instead of in a separate mapping, because Start, Frame and LateFrame all share Behaviours and the reader sees that where it matters.

The first phase needs care. Today the first lap after the frame scope opens is the one for Input, and it includes the short time bookkeeping before OnSampleInput. A lap on entering SampleInput would read the clock once more and split that interval. So entering laps only when a phase has already been entered, and the time before the first phase still goes to Input.

The end of the frame is the other irregular spot, because one phase there feeds two parts of the profile. The present lines lap Destroys after CollectFinishedRoutines, and if a scene is pending they load it and lap SceneLoads. I need a way to change the part without leaving the phase. When a load is pending, the scope laps Destroys and continues with SceneLoads, and entering Draw closes whichever part is running.

With example times, suppose the destroy work takes 3 ms and a pending load takes 10 ms. The present lines credit 3 ms to Destroys and 10 ms to SceneLoads. The new lines give the same figures: the switch closes Destroys at 3 ms and entering Draw closes SceneLoads at 10 ms. Without a pending scene, entering Draw closes Destroys. The only shift is that this mark comes after the test of pendingScene_ instead of before it, which is negligible.

The number of marks matters too, since FrameProfile lets a test supply its own clock, and such a clock might advance on every reading. Once the phases begin, a frame without a scene load makes eleven laps today. Afterwards it makes ten on entering the phases after the first and one on finishing, which is again eleven. With a load at the end of the frame both versions make twelve. EndFrame still follows the Drawing lap directly, and a draw system that laps its interface part itself is unaffected.

Now the swapped list again. With RoutinesInvokes and Tweens exchanged in kFrameOrder, the present lines run the frame to its end. Under the new lines five phases have been entered when Step asks for RoutinesInvokes, the entry at index 5 is Tweens, and Step throws. A phase appended to the end of the list would pass every entry check, so finishing the frame also requires that the count equals the size of kFrameOrder.

I considered a compile-time check instead. It would need either hand-written positions at every phase or a chain of template types, and both are heavier than the problem. The sequence in Step is unconditional, so any run that completes one frame passes through every check, and a mismatch cannot hide behind particular input. The cost is one comparison per phase, small beside the walks over systems and behaviours. Throwing std::logic_error also matches how Step already refuses a nested call.

Exceptions keep their present meaning. If a callback throws, the phase after it is never entered, phase_ stays at the phase that failed, and the FrameScope destructor clears inFrame_ and inPhysicsStep_ and drops the profile frame. A failed order check takes the same path, so the world is left outside a frame in that case as well. Nothing in the scope needs resetting, because each call of Step constructs a new one.

The callers in Game.cpp, the benchmarks and the tests just call Step with a time and see no difference while the two orders agree. The existing frame-order and profile tests probably cover most of the behaviour that must stay fixed. What a test should pin down is that phase(), recorded from callbacks and systems, follows kFrameOrder, and that a frame which loads a scene at its end splits its time between Destroys and SceneLoads as before. The mismatch itself cannot be provoked from a test, since kFrameOrder is a constant, so that branch has to rest on reading the comparison.

@@ -1,5 +1,5 @@
-// One frame, phase by phase in the order of kFrameOrder (Lifecycle.h), and the walks over the behaviours
-// that the phases make.
+// One frame, phase by phase in the order of kFrameOrder (Lifecycle.h), which every frame is checked
+// against as it runs, and the walks over the behaviours that the phases make.
 
 #include <stdexcept>
 
@@ -17,14 +17,42 @@
         ApplySceneLoad();
         profile_.Lap(ProfilePhase::SceneLoads);
     }
-    // Whatever a callback throws, the world is outside a frame again afterwards.
+    // Whatever a callback throws, the world is outside a frame again afterwards. The scope also carries the
+    // frame through its phases, so that each is timed and checked against kFrameOrder in the same way.
     struct FrameScope {
         World& world;
+        size_t entered = 0;                       // phases of kFrameOrder entered so far
+        ProfilePhase part = ProfilePhase::Input;  // where the time since the last mark belongs
         explicit FrameScope(World& w) : world(w) { world.inFrame_ = true; }
         ~FrameScope() {
             world.inFrame_ = false;
             world.inPhysicsStep_ = false;
             world.profile_.DropFrame();  // counted only when it ran to its end
+        }
+        // Ends the phase that is running, if any, and begins `next`, whose time belongs to `nextPart`.
+        void Enter(FramePhase next, ProfilePhase nextPart) {
+            if (entered == kFrameOrder.size() || kFrameOrder[entered] != next) {
+                throw std::logic_error("World::Step entered a phase out of the order of kFrameOrder");
+            }
+            if (entered > 0) {  // the time before the first phase belongs to that phase
+                world.profile_.Lap(part);
+            }
+            ++entered;
+            part = nextPart;
+            world.phase_ = next;
+        }
+        // The phase goes on, but from here its time belongs to `nextPart`.
+        void SwitchPart(ProfilePhase nextPart) {
+            world.profile_.Lap(part);
+            part = nextPart;
+        }
+        // Ends the last phase and counts the frame.
+        void Finish() {
+            if (entered != kFrameOrder.size()) {
+                throw std::logic_error("World::Step left out a phase of kFrameOrder");
+            }
+            world.profile_.Lap(part);
+            world.profile_.EndFrame();
         }
     } frame(*this);
 
@@ -34,15 +62,13 @@
     deltaTime_ = dt * timeScale_;
     time_ += deltaTime_;
 
-    phase_ = FramePhase::SampleInput;
+    frame.Enter(FramePhase::SampleInput, ProfilePhase::Input);
     ForEachSystem([&](WorldSystem& s) { s.OnSampleInput(); });
-    profile_.Lap(ProfilePhase::Input);
 
-    phase_ = FramePhase::Start;
+    frame.Enter(FramePhase::Start, ProfilePhase::Behaviours);
     RunStarts();
-    profile_.Lap(ProfilePhase::Behaviours);
 
-    phase_ = FramePhase::PhysicsSteps;
+    frame.Enter(FramePhase::PhysicsSteps, ProfilePhase::Physics);
     int steps = 0;
     while (fixedTime_ + kFixedDeltaTime <= time_ + kTimeEpsilon) {
         if (++steps > 16) {
@@ -58,49 +84,40 @@
         ResumeDue(RoutineWait::Kind::NextPhysicsStep);
         inPhysicsStep_ = false;
     }
-    profile_.Lap(ProfilePhase::Physics);
 
-    phase_ = FramePhase::Frame;
+    frame.Enter(FramePhase::Frame, ProfilePhase::Behaviours);
     ForEachLiveBehaviour([](Behaviour& b) { b.OnFrame(); });
-    profile_.Lap(ProfilePhase::Behaviours);
 
-    phase_ = FramePhase::AfterFrame;
+    frame.Enter(FramePhase::AfterFrame, ProfilePhase::Navigation);
     ForEachSystem([&](WorldSystem& s) { s.OnAfterFrame(deltaTime_); });
-    profile_.Lap(ProfilePhase::Navigation);
 
-    phase_ = FramePhase::RoutinesInvokes;
+    frame.Enter(FramePhase::RoutinesInvokes, ProfilePhase::Routines);
     ResumeDue(RoutineWait::Kind::Seconds);
     RunDueInvokes();
-    profile_.Lap(ProfilePhase::Routines);
 
-    phase_ = FramePhase::Tweens;
+    frame.Enter(FramePhase::Tweens, ProfilePhase::Tweens);
     ForEachSystem([&](WorldSystem& s) { s.OnTweenUpdate(deltaTime_); });
-    profile_.Lap(ProfilePhase::Tweens);
 
-    phase_ = FramePhase::Animation;
+    frame.Enter(FramePhase::Animation, ProfilePhase::Animation);
     ForEachSystem([&](WorldSystem& s) { s.OnAnimate(deltaTime_); });
-    profile_.Lap(ProfilePhase::Animation);
 
-    phase_ = FramePhase::LateFrame;
+    frame.Enter(FramePhase::LateFrame, ProfilePhase::Behaviours);
     ForEachLiveBehaviour([](Behaviour& b) { b.OnLateFrame(); });
-    profile_.Lap(ProfilePhase::Behaviours);
 
     // Every walk of the frame is over: this is where destroyed objects are freed.
-    phase_ = FramePhase::EndOfFrame;
+    frame.Enter(FramePhase::EndOfFrame, ProfilePhase::Destroys);
     ProcessDestroys();
     FreeDeadObjects();
     CollectFinishedRoutines();
-    profile_.Lap(ProfilePhase::Destroys);
     if (!pendingScene_.empty()) {
+        frame.SwitchPart(ProfilePhase::SceneLoads);
         ApplySceneLoad();
         FreeDeadObjects();
-        profile_.Lap(ProfilePhase::SceneLoads);
     }
 
-    phase_ = FramePhase::Draw;
+    frame.Enter(FramePhase::Draw, ProfilePhase::Drawing);
     ForEachSystem([&](WorldSystem& s) { s.OnDraw(); });  // a draw system may lap its interface part itself
-    profile_.Lap(ProfilePhase::Drawing);
-    profile_.EndFrame();
+    frame.Finish();
 }
 
 template <class F>
